The table that --help prints of the sentence set sent at each usual baud rate names the kinds that are sent and stops there. It doesn't show how close a set comes to filling the line, which kinds had no room, or how large those are. Someone choosing --baud also can't tell at what rate nothing has to be left out. Please have --help show this for each rate in the table that carries a set, and give that rate for GPS only and for all four systems. The sets and the existing lines of the table must stay as they are.

The table in setsByBaud is the one place where a user learns what a given --baud does to the simulator's output. For each rate it prints the rate, then "(too slow)" or the systems, and then the names of the kinds in the set. It says nothing about the reason for the choice, although setForBaud has just worked that reason out from byte counts.

The missing information already exists inside the decision. setForBaud compares widestEpochBytes of a candidate with bytesPerSecond of the line, keeps the candidate if it fits, and drops the numbers. A kind that does not fit is passed over silently, so a reader of the help has to compare the rows with one another to notice that a kind is absent.

The 9600 baud row shows the gap well. The line carries 960 bytes a second, and the receiver tests expect the full multi-system set to take more than 1024 bytes, so setForBaud falls back to GPS only. Today the row starts with "    9600  GPS only:" and lists the kinds, with no hint that the other three systems are missing for want of bytes, or of how much faster the line would have to be.

I want three facts added: the bytes of the set's longest epoch against what the line carries, the kinds that found no room with the size of each, and the lowest rate at which a whole set goes through. All three come from widestEpochBytes, so I need no second way of measuring. Figures typed by hand into the help text would be shorter to write, but they would become wrong as soon as a sentence writer changed a field.

The decision and the explanation should rest on the same test, so I move the comparison into a small helper, fits, and call it in both places in setForBaud. It keeps the present bound: the comparison is less than or equal, so an epoch that fills the second exactly still passes. The remark about that bound moves to fits, because it holds for both comparisons and not just for the multi-system one.

The set of every kind in a dialect is built inline in setForBaud for the multi-system case. The closing part of the table needs the same set for GPS only as well, so fullSet takes the dialect and both callers use it. The order of the kinds still comes from walking kKinds, which means setForBaud returns the same sets as before.

For the lowest rate I need the inverse of bytesPerSecond. That function divides the rate by 10 in whole numbers, so a set of n bytes fits from exactly n times 10 baud, and one baud less already gives n minus 1 bytes. I name the 10 as kBitsPerByte and use it in both directions, so the two calculations cannot disagree about the framing. Since the full multi-system set is above 1024 bytes, its rate comes out above 10240 baud, which tells the reader of the 9600 row what is needed.

The GPS-only rate needs a moment's thought, because setForBaud fills that set greedily. epochSentences only appends what each kind's writer produces, so the size of a set is the sum of the sizes of its kinds. Once the line holds the whole sum, it also holds every partial sum on the way, and no kind is passed over. The greedy choice therefore gives the whole set from that rate on, until the multi-system set fits and replaces it.

The same sum makes the size beside a missing kind meaningful. A kind is passed over because its bytes exceed the room left at that moment, and the room only shrinks afterwards. The number shown is thus always larger than the difference between the two numbers on the line above it. For GSA and GSV it covers the whole group of sentences, because the group is what has to fit.

I put the new facts on lines of their own under each row instead of appending them to it. The row with eight kinds and four system names is already long, and a slow line can have many kinds to report as missing. It also leaves every present line of the table intact, which matters if something compares the help text line by line. A comparison of the whole help text would still have to be updated, so that should be checked.

For 4800 baud the head of the row is "    4800  ", ten characters, and the line carries 480 bytes. Today the row ends after its last kind. Supposing the set took 450 bytes and a 50-byte GNS were missing, the row would be followed by "up to 450 of 480 bytes a second" and "no room for GNS 50", both indented by ten spaces. I take the indent from the length of the formatted rate, so the added lines stay under the systems even if that format changes.

Two cases need no second line or none at all. When the set holds every kind, which is always so for the multi-system set, leftOut returns nothing and only the "up to" line appears. When setForBaud returns an error, the row keeps its "(too slow)" and the loop continues before any detail is written, as there is no set to describe.

The names of the systems now occur both in the rows and in the closing lines, so systemsLabel holds them once and the row adds its own colon. The closing lines reuse the same column for the rate, which makes them read as a continuation of the table. One legend line explains that the bytes are those of the longest epoch, because an ordinary epoch is usually shorter and the figures would otherwise look too high.

A test should pin the relations and not the figures, since the figures follow the sentence writers. At ten times the bytes of the whole GPS-only set, setForBaud should return all eight kinds, and at one baud less it should drop at least one. The same pair of rates for the multi-system set should switch the dialect. For the text, it is enough that the rows keep their present wording, that a row with a missing kind is followed by "no room for", and that the multi-system rows are not.

@@ -2,10 +2,12 @@
  * Picks the sentences that a line can carry and writes them for an epoch. One table, kKinds, ties
  * each kind to its name and writer, and setForBaud walks it from the top to fill a set. Candidate
  * sets are sized by writing out widestEpoch through epochSentences, the same function that writes
- * the simulation's epochs, so the sizing and the output cannot drift apart.
+ * the simulation's epochs, so the sizing and the output cannot drift apart. The table for --help
+ * shows the same sizes: how full a set makes the line, and what found no room on it.
  */
 #include "tools/sim/sentence_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -56,7 +58,80 @@
 const KindRow& rowOf(Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
 // Start bit, eight data bits and stop bit make 10 bits a byte: 4800 baud carries 480 bytes.
-std::size_t bytesPerSecond(std::int64_t baud) { return static_cast<std::size_t>(baud / 10); }
+constexpr std::int64_t kBitsPerByte = 10;
+
+std::size_t bytesPerSecond(std::int64_t baud) {
+  return static_cast<std::size_t>(baud / kBitsPerByte);
+}
+
+// Whether the line carries the set's longest epoch in a second; one that fills the second exactly
+// still passes.
+bool fits(const SentenceSet& set, std::int64_t baud) {
+  return widestEpochBytes(set) <= bytesPerSecond(baud);
+}
+
+// The slowest line on which the set fits.
+std::int64_t leastBaud(const SentenceSet& set) {
+  return static_cast<std::int64_t>(widestEpochBytes(set)) * kBitsPerByte;
+}
+
+// Every kind, in the order of an epoch.
+SentenceSet fullSet(Dialect d) {
+  SentenceSet full{d, {}};
+  for (const KindRow& row : kKinds) full.kinds.push_back(row.kind);
+  return full;
+}
+
+// The kinds that the set lacks, in the order of an epoch.
+std::vector<Kind> leftOut(const SentenceSet& set) {
+  std::vector<Kind> out;
+  for (const KindRow& row : kKinds) {
+    if (std::find(set.kinds.begin(), set.kinds.end(), row.kind) == set.kinds.end()) {
+      out.push_back(row.kind);
+    }
+  }
+  return out;
+}
+
+// The systems of a dialect as --help names them.
+std::string_view systemsLabel(Dialect d) {
+  return d == Dialect::kMultiSystem ? "GPS, GLONASS, Galileo, BeiDou" : "GPS only";
+}
+
+// The first column of the table in --help.
+std::string baudColumn(std::int64_t baud) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %6lld  ", static_cast<long long>(baud));
+  return text;
+}
+
+// What stands under a set in the table: how much of the line it can take, and the kinds that found
+// no room, each with its own bytes.
+std::string roomLines(const SentenceSet& set, std::int64_t baud) {
+  const std::string indent(baudColumn(baud).size(), ' ');
+  std::string out = indent + "up to " + std::to_string(widestEpochBytes(set)) + " of " +
+                    std::to_string(bytesPerSecond(baud)) + " bytes a second\n";
+  std::string missing;
+  for (Kind k : leftOut(set)) {
+    missing += missing.empty() ? "no room for " : ", ";
+    missing += std::string(rowOf(k).name) + " " +
+               std::to_string(widestEpochBytes(SentenceSet{set.dialect, {k}}));
+  }
+  if (!missing.empty()) out += indent + missing + "\n";
+  return out;
+}
+
+// The end of the table: what its bytes mean, and where each dialect's set becomes whole.
+std::string wholeSetLines() {
+  std::string out = "  Bytes are those of the longest epoch; after a name, of that kind alone.\n";
+  out += "  The rate from which nothing is left out:\n";
+  for (Dialect d : {Dialect::kGpsOnly, Dialect::kMultiSystem}) {
+    out += baudColumn(leastBaud(fullSet(d)));
+    out += systemsLabel(d);
+    out += "\n";
+  }
+  return out;
+}
 
 std::size_t bytesOf(const std::vector<std::string>& lines) {
   std::size_t n = 0;
@@ -98,11 +173,9 @@
 }
 
 navtap::Result<SentenceSet> setForBaud(std::int64_t baud) {
-  SentenceSet full{Dialect::kMultiSystem, {}};
-  for (const KindRow& row : kKinds) full.kinds.push_back(row.kind);
-  // The multi-system set is sent whole or not at all; an epoch that fills the second exactly still
-  // passes.
-  if (widestEpochBytes(full) <= bytesPerSecond(baud)) return full;
+  // The multi-system set is sent whole or not at all.
+  SentenceSet full = fullSet(Dialect::kMultiSystem);
+  if (fits(full, baud)) return full;
 
   // Taken in order, each where it still fits: kKinds's order keeps the epoch's order too.
   SentenceSet set{Dialect::kGpsOnly, {}};
@@ -111,7 +184,7 @@
     more.kinds.push_back(row.kind);
     // A kind that does not fit is passed over without ending the search, as a shorter one further
     // down may still fit.
-    if (widestEpochBytes(more) <= bytesPerSecond(baud)) set = more;
+    if (fits(more, baud)) set = more;
   }
   // GGA is tried first, on an empty set, so if it is not in front it did not fit even alone. A set
   // of shorter sentences without it is refused too.
@@ -146,23 +219,22 @@
   std::string out;
   for (std::int64_t baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
     auto set = setForBaud(baud);
-    char head[32];
-    std::snprintf(head, sizeof head, "  %6lld  ", static_cast<long long>(baud));
-    out += head;
+    out += baudColumn(baud);
     if (!set) {
       out += "(too slow)\n";
       continue;
     }
-    out += set->dialect == Dialect::kMultiSystem ? "GPS, GLONASS, Galileo, BeiDou:" : "GPS only:";
+    out += systemsLabel(set->dialect);
+    out += ":";
     for (Kind k : set->kinds) {
       out += " " + std::string(kindName(k));
       // Four because systemsOf lists four systems; the number of GSV sentences varies with the
       // satellites in view, so none is shown.
       if (set->dialect == Dialect::kMultiSystem && k == Kind::kGsa) out += " x4";
     }
-    out += "\n";
-  }
-  return out;
+    out += "\n" + roomLines(*set, baud);
+  }
+  return out + wholeSetLines();
 }
 
 }  // namespace navtap::sim
